When someone mistypes a command, quarryauthctl answers "unknown command", then lists every command at that level and points to --help. The reader has to search that list for the word they meant, even when only one letter is off. We want the message to end by asking whether they meant the command, written out in full with its group, whenever the typed word is a single typing slip from it: a letter missed, added or wrong, or two neighbours swapped. If several commands are that close, offer each. Otherwise the message stays as it is now.

UnknownCommand already finds the exact word that stands where a command belongs and names none. At that point it holds three useful things: the word, the App whose commands were expected (current), and the path of groups walked so far. It uses them to build one sentence naming the word, listing CommandNames(*current) and pointing to --help. It makes no comparison between the word and the names it lists, so a small typing error gets the same answer as complete nonsense.

Take "quarryauthctl staus". The present text is "unknown command 'staus'; the commands are ...", followed by the full list and "(see 'quarryauthctl --help')". The tool has stores, activate, provider, status, join, leave and several more at the top level, so the reader has to scan a long line for a name that differs by one letter. The information needed to answer directly is already in hand when the sentence is built.

The main decision is how close a word must be. The usual approach is a full edit distance with a limit that grows with the length of the word. That limit works badly with these command names. "deactivate" and "unjoin" are each two letters away from "activate" and "join", so a limit of two would answer a request to undo something with the command that does it. A limit of exactly one slip avoids those offers and still covers the common errors: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped.

With the limit fixed at one, a distance matrix is unnecessary. IsOneSlipFrom skips the prefix that both words share and looks at the two remainders. If either remainder is empty, the words are one slip apart only when the other remainder is a single letter. Otherwise it checks whether the remainders agree after dropping the first letter of the typed one, of the name's, or of both, and finally whether their first two letters are exchanged and the rest is equal. I count a swap as one slip on purpose, because a plain insert, delete and replace distance would call it two and miss "jion".

For "staus" against "status", the shared prefix is "sta" and the remainders are "us" and "tus". Dropping the first letter of "tus" gives "us", so a letter was missed and the name is offered. The new message is the present one followed by "; did you mean 'quarryauthctl status'?". For "login enalbe" the path is "login " and the word is compared with the commands of that group. The remainders against "enable" are "lbe" and "ble", which is a swap, so the ending is "; did you mean 'quarryauthctl login enable'?".

Suggestion collects the matches from Commands(app), the same helper that CommandNames uses, so offers appear in the same order as the list before them. Since every match is exactly one slip away, no match is better than another, and I join them with " or " instead of picking the first. Each offer includes the program name and the path, in the same form as the --help hint, so a command inside a group can be typed as shown. It does not repeat the arguments that followed the mistyped word, because UnknownCommand stops at that word.

I put the question at the end and leave the existing sentence intact in front of it. Placing it right after the quoted word would read a little faster, but it would break anything that matches the start of the message. Suggestion returns an empty string when nothing is near, so appending it unconditionally leaves the text for something like "frobnicate" exactly as it is today. The comment above UnknownCommand describes what it returns, so it has to mention the suggestion too.

The boundary cases are mostly about short strings. Taking substr(1) of an empty string would throw out_of_range, which is why the empty remainder case returns before those comparisons, and the swap check tests both sizes before it indexes the second letter. An identical word leaves two empty remainders whose sizes add up to 0, not 1, so it is not reported as a slip. Comparison is by byte and case matters, so "Status" counts as one wrong letter and is offered, while "STATUS" is not.

The change only affects text. Suggestion runs inside the OptionNotFound handler, where the sentence is already built, so a command line that resolves never reaches it. The caller probably prints the returned string and exits with kUsage as before. That should be confirmed, but nothing here alters whether the string is empty, so the decision cannot change. The manual page may quote the message, which is worth checking separately.

Tests should run one example of each slip: "staus", "statuss", "ststus" and "sattus" should each end by offering 'quarryauthctl status'. A case such as "login enalbe" should confirm that the group is part of the offer. The negative cases matter just as much: "deactivate", "unjoin" and "frobnicate" should produce the message without any question. Checking that the list and the --help hint still come before the question would pin down the part that must not move.

@@ -5,6 +5,8 @@
 #include <quarryauth/systemconfiguration.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -75,6 +77,25 @@
   }
 }
 
+// Whether typed is name with exactly one slip of the keyboard in it: a
+// letter too many, missed or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) {
+    return typedRest.size() + nameRest.size() == 1;
+  }
+  if (typedRest.substr(1) == nameRest) return true;            // too many
+  if (typedRest == nameRest.substr(1)) return true;            // missed
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;  // wrong
+  return typedRest.size() > 1 && nameRest.size() > 1 &&
+         typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);            // swapped
+}
+
 std::vector<CLI::App*> Commands(CLI::App& app) {
   return app.get_subcommands(std::function<bool(CLI::App*)>());
 }
@@ -87,9 +108,27 @@
   return names;
 }
 
+// The end of the "unknown command" message: asks whether word was meant as
+// one of the commands of app, which path leads to. Empty when word is not
+// one slip from any of them. (A wider reach would offer "activate" for
+// "deactivate" and "join" for "unjoin".)
+std::string Suggestion(CLI::App& app, const std::string& path,
+                       const std::string& word) {
+  std::string offers;
+  for (const CLI::App* command : Commands(app)) {
+    const std::string name = command->get_name();
+    if (!IsOneSlipFrom(word, name)) continue;
+    if (!offers.empty()) offers += " or ";
+    offers += "'quarryauthctl " + path + name + "'";
+  }
+  if (offers.empty()) return std::string();
+  return "; did you mean " + offers + "?";
+}
+
 // The first word of the command line that stands where a command must and
-// names none, as "unknown command ..."; empty when there is none. (The
-// argument library would only say that a command is required.)
+// names none, as "unknown command ...", with a suggestion at the end when
+// the word is a near miss; empty when there is no such word. (The argument
+// library would only say that a command is required.)
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   std::string path;
@@ -104,7 +143,8 @@
     } catch (const CLI::OptionNotFound&) {
       return "unknown command '" + path + word + "'; the " + path +
              "commands are " + CommandNames(*current) +
-             " (see 'quarryauthctl " + path + "--help')";
+             " (see 'quarryauthctl " + path + "--help')" +
+             Suggestion(*current, path, word);
     }
     path += word + " ";
     current = next;
